The block test in the rotating giants suite proves a full crossing for a block starting at the right edge, and a block removed early would still pass. Cover crossings from both sides, require blocks to reach the far side, and catch vertical drift.

The flight check spawns one type 147 block at x 640 with heading `PI` and speed `Single(4.9f)`. It compares each step with the cosine and sine of that heading, then expects the block to be inactive. The wave check also expects blocks that start at x -162 when `w.from_left` is set, but the flight check never follows one of those across the screen. Two further gaps sit in the same lines. The flight loop breaks as soon as the block is inactive, so a block removed on its very first update passes. In the wave check, `block.y` is compared with `w.y[k] + block.dy`, which uses the block's own step, so any vertical step satisfies it.

I run the same flight loop once per side instead of writing a second copy of it. The block from the right keeps its slow speed, and the block from the left uses `fast`, so both wave speeds get a full crossing. I keep the x from before the removing update and require it to be above 600 for a block from the left and below 0 for one from the right. These bounds are deliberately loose, because the exact removal margin is not what this test is about. For the waves, I require `block.dy` to be zero within 1e-12. An exact zero would be wrong for the leftward heading, because the sine of the game's value of pi is a tiny nonzero number.

Take a block from the left that is removed on its first update. Under the present form of the loop it would end inactive and pass. With the new check, x is still -162, which is not above 600, so the test fails. Similarly, a wave block on line 200 with a `dy` of 1.5 sits at 201.5 and passes today, while the new expectation rejects it.

The limit of 300 updates is enough for the new side: at about 5.6 pixels per update, travelling from -162 to 640 takes roughly 144 updates. I expect the game to remove blocks at the right edge as it does at the left, since the waves send them both ways, and the new crossing pins that down. The pool is cleared before the first flight, and each flight expects its block to be inactive at the end, so the second one needs no further clearing.

@@ -386,6 +386,7 @@
                 EXPECT_EQ(block.x, (w.from_left ? -162 : 640) + block.dx);
                 EXPECT_EQ(block.y, w.y[k] + block.dy);
                 EXPECT_EQ(block.dx, std::cos(heading) * w.speed);
+                EXPECT_NEAR(block.dy, 0, 1e-12);  // level along its line
                 EXPECT_EQ(block.rotation, heading);
                 EXPECT_EQ(block.item, -1);
             }
@@ -396,16 +397,23 @@
 
     // A block flies straight on and leaves at the far edge.
     ClearEnemies();
-    const int block = SpawnEnemy(147, -1, 0, 640, 200, PI, Single(4.9f));
-    ASSERT_GE(block, 0);
-    for (int u = 0; u < 300 && Enemies[block].active; u++) {
-        const double x = Enemies[block].x, y = Enemies[block].y;
-        UpdateEnemies();
-        if (!Enemies[block].active) break;
-        EXPECT_EQ(Enemies[block].x, x + std::cos(PI) * Single(4.9f));
-        EXPECT_EQ(Enemies[block].y, y + std::sin(PI) * Single(4.9f));
-    }
-    EXPECT_EQ(Enemies[block].active, 0);
+    for (const bool from_left : {false, true}) {
+        SCOPED_TRACE(from_left);
+        const double heading = from_left ? 0 : PI, speed = from_left ? fast : slow;
+        double x = from_left ? -162 : 640;
+        const int block = SpawnEnemy(147, -1, 0, x, 200, heading, speed);
+        ASSERT_GE(block, 0);
+        for (int u = 0; u < 300 && Enemies[block].active; u++) {
+            x = Enemies[block].x;
+            const double y = Enemies[block].y;
+            UpdateEnemies();
+            if (!Enemies[block].active) break;
+            EXPECT_EQ(Enemies[block].x, x + std::cos(heading) * speed);
+            EXPECT_EQ(Enemies[block].y, y + std::sin(heading) * speed);
+        }
+        EXPECT_EQ(Enemies[block].active, 0);
+        EXPECT_TRUE(from_left ? x > 600 : x < 0) << x;  // it had crossed the screen
+    }
 }
 
 struct BobCase {
